The input script tests play and record mostly the pressing half of a session. No recorded session holds a released key, pad button, back key or pointer, a moved, ended or canceled finger, or the focus coming back. A mistake in writing or reading one of those lines would go unnoticed. Please cover recording and playing back each kind of event, with its frame, finger and position, and both focus changes. Also cover rewinding a script to play it again, a comment in a recording, and a scripted pad button release and axis return.

The last test in the file shows the gap most clearly. Its script presses Left and start and moves lefty at frame 0, then releases only Left at frame 1. The test ends by expecting start to be still held, and its comment says that no line releases it. The pad's "up" line is therefore never played there, and the axis is never moved a second time.

The recorder has the same bias. The existing round trip writes presses, a pointer move, one axis value and a lost focus. A session that a person plays consists just as much of releases, and a recording that loses one of them replays with a key or finger stuck down. That kind of failure is confusing to trace, because the replay goes wrong some time after the line that caused it.

Rewinding is the third gap. InputScript declares rewind(), which sets its position back to the first event, and the opening comment of this file describes playing, refusing bad lines and recording, but no second playing. A script that is fed once and then rewound should hand over the same session, and that is cheap to state as a check.

For the recorder I could extend the existing round trip with more record() calls and more queries on the Input. I prefer not to, because Input's queries mix the pointer with the touches: a held pointer also appears as finger 0, and the first finger drives the pointer. Expectations about releases in such a session would really test Input's rules rather than the script format, and a failure would not say which of the two is wrong.

Input already offers a better point of comparison. Its onFed callback reports each event as it is fed, with its kind, its finger (or key, button or axis) and its position. If a live Input reports through onFed while a session is recorded, and a fresh Input reports through onFed while the text is played back, the two lists should be equal. This is also how InputRecorder's header says record() is meant to be hooked up.

So I want a small helper, playThrough, that feeds a script frame by frame from 0 to lastFrame() into a fresh Input, and keeps each reported event together with the frame in which it arrived. A second helper, expectSameFeed, compares two such lists. Keeping the frame matters, because an event that comes back one frame late is still a broken replay, even though the order of the events is right.

The new recorder test then feeds one session that uses all fourteen values of Input::Kind. Two fingers begin, one of them moves and ends, and the other is canceled. The back key, Space and the left d-pad button go down and up, a trigger moves, and finally the pointer goes down, moves and goes up. With two TouchBegin events, that makes fifteen events. I assert this count before comparing, since two empty lists would also be equal.

Positions need some care. The text holds fractions of the screen, and ScriptedInput stores them as floats, so an arbitrary pixel value may depend on rounding on the way out and back. The existing round trip already takes awkward values such as 162.00001 on purpose. The new test is about kinds and frames, so I choose a 400 by 800 screen and positions at quarters of it. For example, a finger at (100, 200) becomes the fractions 0.25 and 0.25, and these scale back to exactly (100, 200). The trigger value 0.5 is exact as well.

Focus changes do not pass through onFed, because they go to the callback given to feed. The helper therefore collects them in a list of their own, and the recorder test expects false followed by true. This checks that both directions come back and in which order, but not where each one falls among the events of its frame. I accept that limit, since the existing test already ties a lost focus to playing frame 3.

The rewind test uses a short script with a finger at frame 0, a lost focus and the A key at frame 1, and the finger's end at frame 3. The first playing yields three events and one focus change. Playing on without a rewind must yield nothing, because feed hands over only what it has not fed yet. After rewind() the events and the focus change must match the first playing. The middle step matters: without it, a feed that always started from the beginning would pass too.

In the existing recorder test I add a note() before the first event and expect seven events after parsing. Seven is what the test records today: the pointer press and move, the finger, the back key, the Left key, the axis and the focus change. The check value is kept apart in checks(), so it does not count. If the note were written without its comment mark, the parse would most likely fail, and the assertion on parse would say so.

For the last test I extend the script with a frame 2 that releases start and moves lefty back to 0. At frame 1 the test still expects start to be held, and now also that the press is no longer reported as new and that the axis still reads -0.5. Today the test stops there. With the added frame, feeding frame 2 must give padWentUp true, padHeld false and an axis of 0. The old comment that no line releases start becomes false, so it has to say that the release comes at frame 2.

Nothing else has to change. The helpers live in an unnamed namespace in the test file, and they use only what the input and script headers declare. The opening comment should mention the second playing, since it serves as the summary of what the tests do. The existing expectations in the places I touch all stay, so the tests only become stricter.

One assumption remains to be checked when the tests run: that onFed fires once per feeding call, without extra events for the touch that a pointer press produces. Input's header describes these events as what was fed, in order, and nothing more, so fifteen should be right. If the count were different, the assertion on the live session would fail before the comparison, and it would point at the feeding side rather than at the recorder.

@@ -1,9 +1,9 @@
 /*
  * Parses input sessions written as text, feeds their events into an Input one frame at a time and
- * checks what its queries then report. Other tests refuse malformed lines, or record events as
- * text and read them back. Playback keeps one order: feed hands over what is due for a frame, then
- * beginFrame makes it visible. Touch positions in the text are fractions of the screen, so feed
- * also takes a width and height.
+ * checks what its queries then report. Other tests refuse malformed lines, rewind a script to play
+ * it again, or record events as text and read them back. Playback keeps one order: feed hands over
+ * what is due for a frame, then beginFrame makes it visible. Touch positions in the text are
+ * fractions of the screen, so feed also takes a width and height.
  */
 #include "platform/input/input_script.h"
 
@@ -13,6 +13,41 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+struct Fed {
+  long long frame;
+  Input::Event event;
+};
+struct Playing {
+  std::vector<Fed> fed;
+  std::vector<bool> focus;
+};
+
+// Plays the script's frames in turn into a fresh Input and keeps what reached it, and when.
+Playing playThrough(InputScript& script, int width, int height) {
+  Playing out;
+  Input in;
+  for (long long f = 0; f <= script.lastFrame(); ++f) {
+    in.onFed = [&](const Input::Event& e) { out.fed.push_back({f, e}); };
+    script.feed(f, in, width, height, [&](bool has) { out.focus.push_back(has); });
+    in.beginFrame();
+  }
+  return out;
+}
+
+void expectSameFeed(const std::vector<Fed>& got, const std::vector<Fed>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].frame, want[i].frame) << "event " << i;
+    EXPECT_EQ(got[i].event.kind, want[i].event.kind) << "event " << i;
+    EXPECT_EQ(got[i].event.finger, want[i].event.finger) << "event " << i;
+    EXPECT_EQ(got[i].event.pos, want[i].event.pos) << "event " << i;
+  }
+}
+
+}  // namespace
 
 TEST(InputScript, PlaysTouchesAndTheBackKeyFrameByFrameScaledToTheScreen) {
   InputScript script;
@@ -58,6 +93,21 @@
   // Index 0 is still the first finger, whose end was due at frame 5.
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(in.backKeyWentUp());
+}
+
+TEST(InputScript, RewindPlaysTheSameSessionAgain) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("0 0 began 0.5 0.5\n1 focus lost\n1 key A down\n3 0 ended 0.25 0.5\n", &error)) << error;
+  const Playing first = playThrough(script, 200, 400);
+  ASSERT_EQ(first.fed.size(), 3u);
+  EXPECT_EQ(first.focus, std::vector<bool>{false});
+  // Each event is handed over once, so nothing is left until the script is rewound.
+  EXPECT_TRUE(playThrough(script, 200, 400).fed.empty());
+  script.rewind();
+  const Playing second = playThrough(script, 200, 400);
+  expectSameFeed(second.fed, first.fed);
+  EXPECT_EQ(second.focus, first.focus);
 }
 
 TEST(InputScript, ABadLineIsRefusedNamingItsNumberAndTheScriptStaysAsItWas) {
@@ -111,6 +161,7 @@
 TEST(InputRecorder, WhatItWritesPlaysBackAsTheSameFeed) {
   const int w = 540, h = 960;
   InputRecorder recorder(77);
+  recorder.note("a pointer, a finger and a pad");
   recorder.record(0, {Input::Kind::PointerDown, 0, {162.00001f, 720.3f}}, w, h);
   recorder.record(0, {Input::Kind::TouchBegin, 2, {539.99f, 0.1f}}, w, h);
   // The top bit is set, so the value is too large for a signed 64-bit integer and must be read
@@ -125,6 +176,8 @@
   std::string error;
   ASSERT_TRUE(script.parse(recorder.text(), &error)) << error;
   EXPECT_EQ(script.seed(), 77u);
+  // Six inputs and the focus change; the note and the check are not events.
+  EXPECT_EQ(script.events().size(), 7u);
   ASSERT_EQ(script.checks().size(), 1u);
   EXPECT_EQ(script.checks()[0].stateHash, 0xfedcba9876543210u);
   EXPECT_EQ(script.lastFrame(), 4);
@@ -154,7 +207,12 @@
 TEST(InputScript, KeysPadButtonsAndAxesArriveAsWritten) {
   InputScript script;
   std::string error;
-  ASSERT_TRUE(script.parse("0 key Left down\n0 pad start down\n0 axis lefty -0.5\n1 key Left up\n", &error)) << error;
+  ASSERT_TRUE(
+      script.parse("0 key Left down\n0 pad start down\n0 axis lefty -0.5\n"
+                   "1 key Left up\n"
+                   "2 pad start up\n2 axis lefty 0\n",
+                   &error))
+      << error;
   Input in;
   script.feed(0, in, 100, 100);
   in.beginFrame();
@@ -164,6 +222,60 @@
   script.feed(1, in, 100, 100);
   in.beginFrame();
   EXPECT_TRUE(in.keyWentUp(keys::Left));
-  // No line releases start, so it stays held after the frame of its press.
+  // Start is released at frame 2, so here it is still held after the frame of its press.
   EXPECT_TRUE(in.padHeld(PadButton::Start));
-}
+  EXPECT_FALSE(in.padWentDown(PadButton::Start));
+  EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftY), -0.5f);
+  script.feed(2, in, 100, 100);
+  in.beginFrame();
+  EXPECT_TRUE(in.padWentUp(PadButton::Start));
+  EXPECT_FALSE(in.padHeld(PadButton::Start));
+  EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftY), 0.0f);
+}
+
+// Records the way a host does, through onFed, and compares what a replay feeds with what was fed.
+TEST(InputRecorder, EveryKindOfEventComesBackInItsFrame) {
+  // Every position is at quarters of the screen, so its fraction is exact as a float.
+  const int w = 400, h = 800;
+  InputRecorder recorder(5);
+  std::vector<Fed> want;
+  long long now = 0;
+  Input live;
+  live.onFed = [&](const Input::Event& e) {
+    want.push_back({now, e});
+    recorder.record(now, e, w, h);
+  };
+  live.touchBegin(1, 100, 200);
+  live.touchBegin(2, 300, 400);
+  live.beginFrame();
+  now = 1;
+  live.touchMove(1, 200, 600);
+  live.touchCancel(2);
+  live.backKeyDown();
+  live.keyDown(keys::Space);
+  live.padButtonDown(PadButton::DpadLeft);
+  live.padAxisMoved(PadAxis::RightTrigger, 0.5f);
+  recorder.focus(now, false);
+  live.beginFrame();
+  now = 2;
+  recorder.focus(now, true);
+  live.touchEnd(1, 200, 600);
+  live.backKeyUp();
+  live.keyUp(keys::Space);
+  live.padButtonUp(PadButton::DpadLeft);
+  live.beginFrame();
+  now = 4;
+  live.pointerDown(100, 200);
+  live.pointerMove(200, 400);
+  live.pointerUp(300, 600);
+  live.beginFrame();
+  // All fourteen kinds, TouchBegin twice.
+  ASSERT_EQ(want.size(), 15u);
+
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse(recorder.text(), &error)) << error;
+  const Playing replay = playThrough(script, w, h);
+  expectSameFeed(replay.fed, want);
+  EXPECT_EQ(replay.focus, (std::vector<bool>{false, true}));
+}
